read_call_json promises to keep an integer too large for 64 bits as its digits, but an integer so long that it also exceeds a float's range makes the whole read fail with the library's number overflow error. The page's call then gets a parser error, although a slightly shorter integer in the same place reaches the decoder. Such integers, negative ones included, should be read and kept in full, wherever they stand in the call. A number written with a fraction or an exponent that overflows must still fail with the library's text.

CallReader relies on the library handing an oversized integer to number_float together with its literal. When is_integer_literal accepts that literal, the reader stores its characters in a binary value with kWideIntegerSubtype. This works only while the nearest float is finite. For a number whose float would be infinite, the library's parser does not call number_float at all. It calls parse_error with an out_of_range exception, and the present parse_error only copies error.what() and returns false. read_call_json then returns a failure.

The limit is therefore the range of a double, about 1.8e308, which has nothing to do with what the function promises. Its declaration says that an integer with more digits than 64 bits hold is kept as its digits, and it names no upper length. The options decoder already asks wide_integer_digits about such values, so a longer literal probably needs nothing new there, though its messages will now carry longer texts.

Two inputs show the difference. An array holding a 1 followed by 30 zeros is finite as a float, so number_float receives it and the element becomes a binary value of 31 characters. It goes the same way afterwards. An array holding a 1 followed by 400 zeros overflows, so today the result is a failure whose text says that there was a number overflow. Afterwards the read succeeds and the element holds all 401 characters.

Returning true from parse_error does not help, because the library's parser ends at that point and cannot be resumed. Writing a separate JSON parser for this one case would be far too much. I prefer to let the first parse run as it does now and to parse a second time only when it stopped at an overflowing integer. parse_error can recognise that from two facts: the exception's id is 406, the library's number for an out-of-range number, and the last token passes is_integer_literal. Ordinary calls pay nothing extra, since the text is copied and scanned only after such an overflow.

The second parse needs a text that the library accepts. I cut each long integer to its first 32 characters and overwrite the rest with spaces. 32 characters are still more than 64 bits hold, even with a minus sign among them, so the library still goes through number_float, and the value is far inside a double's range. Spaces after a number are legal JSON, and since the text keeps its length, the line, column and byte position in a later syntax error still refer to the call as the page wrote it. The one difference is that, in this second parse, an error quoting a long integer as its last token quotes the cut form.

The full literals have to find their way back to the right values. number_float receives no position, so I rely on order: the scan collects the literals as they occur in the text, and the parser reports them in the same order. An integer of exactly 32 characters must be collected as well, although nothing is cut from it, because in number_float it looks the same as a cut one. Collecting from 32 characters upwards keeps the two sequences in step. In the first parse the list is empty, so number_float stores the text it was given, as it does today.

The scan must leave strings alone, since a string or a key may contain a long run of digits. It tracks the quotes and skips the character after a backslash, so an escaped quote does not end the string. Outside strings it takes the whole run of number characters before judging it. A long mantissa followed by a fraction or an exponent thus fails is_integer_literal and stays as written. Malformed text may confuse the scan, but the parser then rejects it, and the index check in number_float prevents reading past the list.

Real overflows of floats keep their failure. With 1e400 the last token is not an integer literal, so the first error is returned unchanged. If a huge integer comes first and 1e400 follows, the second parse gets past the integer and fails at 1e400 with the library's text for that number.

Tests should pin down a 401-digit integer, its negative form, and the same integer as an object member. One array should mix integers of 31, 32, 33 and 401 characters, to check that each keeps its own digits. Another case should place a long digit run and an escaped quote in a string beside a huge integer, and expect the string unchanged. Finally, 1e400 should still fail, both alone and after a huge integer.

@@ -1,6 +1,7 @@
 #include "core/invocation.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace clarimo {
@@ -21,11 +22,43 @@
   return true;
 }
 
+// The id of the library's error for a number beyond a float's range.
+constexpr int kNumberOverflowId = 406;
+
+// How many characters of a long integer stay in a cut text: still more than
+// 64 bits hold, and well within a float's range.
+constexpr std::size_t kCutLength = 32;
+
+// The text with each integer of kCutLength characters or more cut to that
+// length and blanks in place of the rest, so that every position stays.
+// `literals` takes these integers in full, in the order of the text.
+std::string cut_long_integers(std::string_view text, std::vector<std::string_view>& literals) {
+  std::string cut(text);
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') in_string = !in_string;
+    if (in_string && c == '\\') ++at;  // the escaped character ends no string
+    if (in_string || (c != '-' && (c < '0' || c > '9'))) continue;
+    const std::string_view literal =
+        text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+    if (literal.size() >= kCutLength && is_integer_literal(literal)) {
+      literals.push_back(literal);
+      const std::size_t rest = literal.size() - kCutLength;
+      cut.replace(at + kCutLength, rest, rest, ' ');
+    }
+    at += literal.size() - 1;
+  }
+  return cut;
+}
+
 // Builds the value as the library's own reader does, but for the numbers
 // that it hands over as floats while they were written as integers.
 class CallReader final : public nlohmann::json_sax<json> {
  public:
-  explicit CallReader(json& out) : dom_(out, false) {}
+  // `literals`: for a text of cut_long_integers, the integers it gave.
+  explicit CallReader(json& out, std::vector<std::string_view> literals = {})
+      : dom_(out, false), literals_(std::move(literals)) {}
 
   bool null() override { return dom_.null(); }
   bool boolean(bool value) override { return dom_.boolean(value); }
@@ -33,7 +66,10 @@
   bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) override {
     if (!is_integer_literal(text)) return dom_.number_float(value, text);
-    binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kWideIntegerSubtype);
+    std::string_view literal = text;
+    if (text.size() == kCutLength && next_literal_ < literals_.size())
+      literal = literals_[next_literal_++];
+    binary_t digits(std::vector<std::uint8_t>(literal.begin(), literal.end()), kWideIntegerSubtype);
     return dom_.binary(digits);
   }
   bool string(string_t& value) override { return dom_.string(value); }
@@ -43,17 +79,23 @@
   bool end_object() override { return dom_.end_object(); }
   bool start_array(std::size_t size) override { return dom_.start_array(size); }
   bool end_array() override { return dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     error_ = error.what();
+    integer_overflow_ = error.id == kNumberOverflowId && is_integer_literal(token);
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Whether the error is an integer beyond a float's range.
+  bool integer_overflow() const { return integer_overflow_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::vector<std::string_view> literals_;
+  std::size_t next_literal_ = 0;
   std::string error_;
+  bool integer_overflow_ = false;
 };
 
 }  // namespace
@@ -65,9 +107,17 @@
 Result<json> read_call_json(std::string_view text) {
   json value;
   CallReader reader(value);
-  if (!json::sax_parse(text.begin(), text.end(), &reader))
-    return Result<json>::failure(reader.error());
-  return value;
+  if (json::sax_parse(text.begin(), text.end(), &reader)) return value;
+  if (!reader.integer_overflow()) return Result<json>::failure(reader.error());
+
+  // The library stops at such an integer for good: read again with it cut.
+  std::vector<std::string_view> literals;
+  const std::string cut = cut_long_integers(text, literals);
+  json cut_value;
+  CallReader cut_reader(cut_value, std::move(literals));
+  if (!json::sax_parse(cut.begin(), cut.end(), &cut_reader))
+    return Result<json>::failure(cut_reader.error());
+  return cut_value;
 }
 
 std::optional<std::string_view> wide_integer_digits(const json& value) {
